The MIDI map removal tests do not yet check that the audio thread leaves the heap alone in two situations: when some mappings survive a removal, and when a full ring refuses the map and the editor posts it later. Both should be covered, because an allocation or a free at the start of an audio block can cause a dropout while the resulting map still looks correct.

RivetMidiMapRemoval promises that the audio thread neither allocates nor frees when it takes a new map: the posted callable swaps its copy with the runner's map, and the old map leaves inside the callable. The end of the full-ring test compares only contents. It calls `postPending`, runs a block start and expects an empty map. The non-empty comparison that closes the empty-list test also looks only at the entries. An implementation that assigned the map instead of swapping it would satisfy both comparisons.

The two situations need different evidence. When the new map is empty, copying it allocates nothing, so `allocations()` alone cannot expose an assignment; only the freed nodes of the old map show up, as a drop in `liveBlocks()`. When the new map has entries, a copy needs nodes. However, a standard library may reuse the nodes of the destination map, which could hide those allocations. I therefore clear the runner's map before the removal in the new case, so that a copy has no nodes to reuse.

For the kept mappings, the state starts with pitch bend to 0, controller 7 to 6 and note 60 to 1, and the removal names controller 7. The two remaining entries must arrive in the runner's map. With a swap, both counters stay where they were. With a copy into the cleared map, `allocations()` and `liveBlocks()` would each rise by 2, one node per entry, and the new expectations would fail. In the full-ring test the audio side still holds 2 entries when `postPending` succeeds. Assigning the empty map there would leave `allocations()` unchanged but lower `liveBlocks()` by 2. The present lines accept that outcome, and the new ones reject it.

The counters have to be read at the right moment. Building the callable and storing it in the ring may allocate, and that is allowed because it happens on the message thread. I take both readings after `clear` or `postPending` has returned and immediately before `runAudioBlockStart`, and I compare them before any other map is built. That is why the expected map in the new case is constructed only after the counter checks. I use the program-wide counters because `liveBlocks()` is needed to see frees, and `threadAllocations()` would say nothing about them.

I prefer a separate test for the kept mappings to extending the empty-list test, because that one is about an empty key list still being posted, and a failure should name the broken promise. The retry check belongs in the full-ring test, which already brings the ring into the required state; a second test would repeat that setup. The existing expectations there stay as they are, and the production code needs no change, since the swap it describes already meets both checks.

@@ -73,6 +73,28 @@
     EXPECT_EQ(p.runner().midiMap(), (RivetMidiMap{{{T::controlChange, 1}, 2}}));
 }
 
+TEST(MidiMapRemoval, KeptMappingsReachTheAudioSideWithoutAllocatingOnTheAudioThread)
+{
+    ProcessorTest::Fixture f;
+    auto& p = *f.processor;
+    p.pluginState.setMidiMap({{{T::pitchBend, -1}, 0}, {{T::controlChange, 7}, 6}, {{T::note, 60}, 1}});
+    // No nodes on the audio side that a copy of the new map could reuse: a copy would allocate.
+    p.runner().midiMap().clear();
+
+    RivetMidiMapRemoval removal;
+    removal.clear(p, {{T::controlChange, 7}});
+    EXPECT_FALSE(removal.hasPending());
+
+    const auto before = CountingAllocator::allocations();
+    const auto liveBefore = CountingAllocator::liveBlocks();
+    runAudioBlockStart(p);
+    EXPECT_EQ(CountingAllocator::allocations(), before);
+    EXPECT_EQ(CountingAllocator::liveBlocks(), liveBefore);
+
+    const RivetMidiMap expected{{{T::pitchBend, -1}, 0}, {{T::note, 60}, 1}};
+    EXPECT_EQ(p.runner().midiMap(), expected);
+}
+
 TEST(MidiMapRemoval, AFullRingKeepsTheNewestMapPendingUntilTheRingTakesIt)
 {
     ProcessorTest::Fixture f;
@@ -95,7 +117,13 @@
     EXPECT_EQ(filler, 99);
     EXPECT_EQ(p.runner().midiMap().size(), 2u); // the audio side has not been told yet
     EXPECT_TRUE(removal.postPending(p));        // the editor's next timer tick
+
+    // A map posted late is swapped in like any other: the block start neither allocates nor frees.
+    const auto before = CountingAllocator::allocations();
+    const auto liveBefore = CountingAllocator::liveBlocks();
     runAudioBlockStart(p);
+    EXPECT_EQ(CountingAllocator::allocations(), before);
+    EXPECT_EQ(CountingAllocator::liveBlocks(), liveBefore);
     EXPECT_TRUE(p.runner().midiMap().empty());
     EXPECT_FALSE(removal.hasPending());
 }
